The website scan view can narrow its result table by status alone. After a scan with many files there is no way to get from a file name, a detection, a source address or a SHA-256 to the matching row except scrolling. Please add a text search beside the status filter. Several words should narrow the result together, and upper and lower case should not matter. The count line should also say how many rows the search finds, including those that the status filter hides. Typing must stay fluid, Ctrl+F should reach the search and Escape should empty it. Without a search text, the table and count line stay as today.

Today refresh_rows narrows the table by exactly one thing, the status. It builds all rows with website_result_rows, counts them by "status_raw", reads filter(), and erases the rows whose "status_raw" differs from the wanted value. Nothing in that path looks at the file name, the findings or the source address. The bar above the table holds only the radio buttons and the count, so the user has nowhere to type a name either.

That hurts most when the user already knows what to look for. Suppose a scan gives five rows: two with status "warning" and one each with "clean", "error" and "unknown". Under "all" the count line reads "5 von 5 sichtbar | Meldung: 2 | Ohne Befund: 1 | Fehler: 1 | Kein Bericht: 1". Under "warning" it starts with "2 von 5 sichtbar". With five rows that is enough, but with several thousand the largest status group is still far too long to read through.

The search belongs in refresh_rows, because that function already has all rows in hand and already drops some of them before it calls set_rows. Filtering inside the table widget would be an alternative, but then the count line would not know what is visible. It would also give the table two sources of truth about which rows are shown. Keeping both conditions in one function means that a state refresh, a filter click and a search all follow the same path.

A search looks at four row values: file, findings, source_url and sha256_full. The first three are columns of the table. The hash is no column, but a hash copied from elsewhere is a very natural thing to paste, and it identifies a file better than its name does. I leave the number of detections and the upload flag out, because a search for a digit would otherwise match rows for reasons that nobody expects.

The text is split into words at white space, and a row stays when each word occurs somewhere in the four values. So "setup trojan" finds a row whose file is setup.exe and whose findings contain "Trojan.Gen", although neither value contains both words. Matching the whole text as one string would be simpler, but it would fail on exactly this combination. The comparison goes through QString with Qt::CaseInsensitive, so German umlauts in file names are folded as well, which a byte comparison of the UTF-8 text would not do.

For each row I join the four values into one string with a line feed after each value, and look for the words in that string. The separator matters: without it, a word could match across the end of the file name and the start of the findings. A word cannot contain a line feed, because search_words splits at every kind of white space. The join happens only when there is at least one word, so a view without a search does not pay for it.

The order of the steps decides what the numbers mean. The counts per status are taken first, over all rows, so they describe the whole scan as they do now. Then the search drops its rows, and the number left at that point is the number of hits under any status. Only after that does the status filter drop its rows, and what remains is the visible number.

Take the five rows again, and let the word "setup" match one "warning" row and the "clean" row. Under "all" the line becomes "2 von 5 sichtbar | Meldung: 2 | Ohne Befund: 1 | Fehler: 1 | Kein Bericht: 1 | Suchtreffer: 2". Under "warning" it starts with "1 von 5 sichtbar" and still ends with "Suchtreffer: 2". The difference between 1 and 2 tells the user that the status filter hides a hit, which an almost empty table alone would not reveal.

With an empty field, or one that holds only blanks, search_words returns no words, each row matches and the last part of the line is left out. The table and the text are then the same as now. That is important because existing tests call set_filter with "clean" and "unknown" and must keep getting the same rows. A row without "status_raw" also keeps its behaviour: its value reads as empty, which equals no filter value, so it shows only under "all".

A rebuild on every key press would be wasteful, since refresh_rows builds all rows again each time. A single-shot timer therefore waits until typing has paused for 200 ms, and each change of the text starts the pause anew. Enter stops the timer and rebuilds at once. Because refresh_rows reads the field itself, a state refresh or a filter click during the pause already uses the text as it stands, and the timer firing later merely repeats the work with the same result.

The field gets a line of its own below the buttons. The five buttons and the long count text already take most of the width, and the count grows by another part during a search, so squeezing a field in between would force the view wider. The bar therefore gets a vertical layout with the present row as its first entry. The price is one more line of height above the table, which I accept.

refresh_rows finds the field by its object name instead of through a new member. It is the single place that needs the field, and tests can reach the field by the same name. The lookup is cheap compared with building the rows, and it happens once per rebuild. The field is created in build_filter_bar, so it exists before refresh_rows can run, just like filter_ and count_.

Ctrl+F comes from QKeySequence::Find, focuses the field and selects its text, so the next search replaces the old one. It would clash if the main window already used the same key, which still has to be checked, though I consider it unlikely. Escape is limited to the field by Qt::WidgetShortcut, so it does not take the key away from the rest of the window. One limit remains: the findings value is probably a shortened summary for files with many detections, so the tip promises a search in the displayed findings and not in the full report.

A test should fill the state with a handful of records, set the field's text and call set_filter("all"), which rebuilds without waiting for the timer. It should pin down a match by file name in different case, two words that match in different values, a match by hash, and a text of blanks that shows all rows. The most valuable check combines a search with the filter "warning" and compares the whole count text, because that fixes the order of counting, searching and filtering. A separate check should type a text, wait past the pause and expect the table to have changed by itself.

@@ -3,8 +3,10 @@
  * address frame, run controls, progress, filter bar, result table and matrix in one grid; clicks
  * on the run controls and double-clicks on rows go to the controller. refresh stores a pointer to
  * the state, updates the texts and the matrix, and calls refresh_rows for the table. A filter
- * click calls refresh_rows alone, which works from that stored pointer, so the state has to stay
- * alive between refreshes.
+ * click or a new search text calls refresh_rows alone, which works from that stored pointer, so
+ * the state has to stay alive between refreshes. The search narrows the table by words in the
+ * file name, the findings, the source address and the SHA-256, and works together with the status
+ * filter.
  */
 #include "gui/views/website_view.h"
 
@@ -19,10 +21,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "core/website_workflow/url_rules.h"
 #include "gui/rows/descriptions.h"
@@ -44,7 +52,8 @@
 };
 // The position in this array is also the button's id in the filter group, so filter() and
 // set_filter() depend on the order. The values are compared with a row's "status_raw", except
-// "all", which turns filtering off and has to stay first because button 0 is checked at the start.
+// "all", which turns filtering by status off and has to stay first because button 0 is checked at
+// the start.
 constexpr std::array<FilterChoice, 5> FILTERS = {{
     {"Alle", "all"},
     {"Mit Meldung", "warning"},
@@ -61,6 +70,84 @@
         {"uploaded", "wurde hochgeladen", 120, Qt::AlignHCenter},
         {"source_url", "Quelle", 210},
     };
+}
+
+// Object name of the search field; refresh_rows looks the field up by it.
+constexpr const char* SEARCH_FIELD = "websiteSearch";
+// How long typing has to pause before the rows are rebuilt. A rebuild goes through all records, so
+// one per key press would make typing sluggish after a large scan.
+constexpr int SEARCH_DELAY_MS = 200;
+// The row values a search looks at. "sha256_full" is no column of the table, but a hash copied from
+// elsewhere should find its file as well.
+constexpr std::array<const char*, 4> SEARCH_KEYS = {"file", "findings", "source_url", "sha256_full"};
+
+// The row's value for `key`, empty when the row does not have the key.
+std::string_view row_value(const RowMap& row, std::string_view key) {
+    const auto found = row.find(key);
+    return found == row.end() ? std::string_view{} : std::string_view{found->second};
+}
+
+// The words of a search text. Any run of white space separates two words, so a text of blanks has
+// no words at all.
+QStringList search_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the searched values, regardless of case. The words may be
+// spread over several values: "setup trojan" finds setup.exe with "Trojan.Gen" in its findings.
+// Without words every row matches.
+bool matches_search(const RowMap& row, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // A line feed ends each value. No word contains one, so a word cannot match across the end of
+    // one value and the start of the next.
+    QString searched;
+    for (const char* key : SEARCH_KEYS) {
+        searched += qs(row_value(row, key));
+        searched += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Builds the line with the search field; its widgets become children of `bar`. `rebuild` runs when
+// typing has paused, or at once on Enter.
+QHBoxLayout* search_row(QWidget* bar, const std::function<void()>& rebuild) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromUtf8(SEARCH_FIELD));
+    field->setPlaceholderText(QStringLiteral("Datei, Befund, Quelle oder SHA-256"));
+    field->setClearButtonEnabled(true);
+    new ToolTip(field, QStringLiteral("Zeigt nur Zeilen, in denen alle eingegebenen Wörter vorkommen: im "
+                                      "Dateinamen, in den angezeigten Befunden, in der Quelle oder im "
+                                      "SHA-256. Strg+F springt hierher, Esc leert das Feld."));
+
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(SEARCH_DELAY_MS);
+    QObject::connect(pause, &QTimer::timeout, field, [rebuild] { rebuild(); });
+    // Starting a timer that already runs begins its pause anew, so only the last change counts.
+    QObject::connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(field, &QLineEdit::returnPressed, pause, [pause, rebuild] {
+        pause->stop();
+        rebuild();
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape belongs to the field only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(styled_label(QStringLiteral("Suche:"), bar, Style::FieldName));
+    row->addWidget(field, 1);
+    return row;
 }
 
 }  // namespace
@@ -86,8 +173,8 @@
     grid->addWidget(progress, 4, 0);
 
     // The values are given by position and must follow the field order of ResultsSectionParts.
-    // build_filter_bar also sets filter_ and count_, which refresh_rows needs; the table options
-    // start empty and are filled in below.
+    // build_filter_bar also sets filter_ and count_ and creates the search field, all of which
+    // refresh_rows needs; the table options start empty and are filled in below.
     ResultsSectionParts parts{QStringLiteral("Noch kein Webseiten-Scan gestartet"),
                               "websiteSummary",
                               "websiteTable",
@@ -160,8 +247,10 @@
 
 QWidget* WebsiteView::build_filter_bar() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(6, 0, 6, 0);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(6, 0, 6, 0);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     filter_ = new QButtonGroup(bar);
     for (std::size_t index = 0; index < FILTERS.size(); ++index) {
         auto* radio = new QRadioButton(QString::fromUtf8(FILTERS[index].text), bar);
@@ -180,6 +269,8 @@
     count_ = styled_label({}, bar, Style::Meta);
     count_->setObjectName(QStringLiteral("websiteCount"));
     row->addWidget(count_);
+    // The search has a line of its own, since the buttons and the count already fill the first one.
+    column->addLayout(search_row(bar, [this] { refresh_rows(); }));
     return bar;
 }
 
@@ -198,8 +289,8 @@
 
 std::string WebsiteView::filter() const {
     const int id = filter_->checkedId();
-    // With no button checked the id is -1, which must not reach the array; the view then shows all
-    // rows.
+    // With no button checked the id is -1, which must not reach the array; the view then hides no
+    // row for its status.
     return id >= 0 ? FILTERS[static_cast<std::size_t>(id)].value : "all";
 }
 
@@ -249,39 +340,44 @@
     progress_bar_->setValue(std::clamp(state.progress, 0, 100));
     summary_->setText(qs(state.website_summary));
     refresh_rows();
-    // The matrix gets all records whatever filter is set, and a filter click does not redraw it.
+    // The matrix gets all records whatever filter or search is set, and neither a filter click nor
+    // a new search text redraws it.
     matrix_->refresh(state.website_records, MatrixCache::UNLIMITED, &state.website_changes);
 }
 
-// Builds all rows anew, counts them by status and only then drops those the filter hides, so the
-// numbers per status stay the same under each filter. With two "warning" rows and one each of
-// "clean", "error" and "unknown", the filter "warning" shows 2 of 5 rows, and the counts still
-// read 2, 1, 1 and 1.
+// Builds all rows anew, counts them by status and only then drops those the search or the filter
+// hides, so the numbers per status stay the same under each filter and search. With two "warning"
+// rows and one each of "clean", "error" and "unknown", the filter "warning" shows 2 of 5 rows, and
+// the counts still read 2, 1, 1 and 1. A search that matches one "warning" row and the "clean" row
+// then leaves 1 of 5 rows visible and reports 2 hits.
 void WebsiteView::refresh_rows() {
     RowList rows = website_result_rows(*last_state_);
     std::map<std::string, std::size_t, std::less<>> counts;
     for (const RowMap& row : rows) {
-        const auto found = row.find("status_raw");
-        if (found != row.end()) {
-            ++counts[found->second];
-        }
-    }
+        // A row without "status_raw" is counted under the empty status, which the text leaves out.
+        ++counts[std::string(row_value(row, "status_raw"))];
+    }
+    // Has to be read before the rows are erased below.
+    const std::size_t total = rows.size();
+    const auto* field = findChild<QLineEdit*>(QString::fromUtf8(SEARCH_FIELD));
+    const QStringList words = search_words(field->text());
+    std::erase_if(rows, [&words](const RowMap& row) { return !matches_search(row, words); });
+    // What the search finds under any status; the filter may still hide some of these rows.
+    const std::size_t hits = rows.size();
     const std::string wanted = filter();
-    // Has to be read before the erase below, which shrinks rows.
-    const std::size_t total = rows.size();
     if (wanted != "all") {
-        std::erase_if(rows, [&](const RowMap& row) {
-            const auto found = row.find("status_raw");
-            // A row without "status_raw" matches no single status, so it is visible only under
-            // "all".
-            return found == row.end() || found->second != wanted;
-        });
+        // A row without "status_raw" matches no single status, so it is visible only under "all".
+        std::erase_if(rows, [&wanted](const RowMap& row) { return row_value(row, "status_raw") != wanted; });
     }
     // counts[...] yields 0 for a status that did not occur. The text has to be built before the
     // rows are moved into the table, since it still needs their number.
-    count_->setText(qs(fmt::format(
+    std::string text = fmt::format(
         "{} von {} sichtbar | Meldung: {} | Ohne Befund: {} | Fehler: {} | Kein Bericht: {}", rows.size(),
-        total, counts["warning"], counts["clean"], counts["error"], counts["unknown"])));
+        total, counts["warning"], counts["clean"], counts["error"], counts["unknown"]);
+    if (!words.isEmpty()) {
+        text += fmt::format(" | Suchtreffer: {}", hits);
+    }
+    count_->setText(qs(text));
     table_->set_rows(std::move(rows));
 }
 
